When an attribute is refused because its value count does not match the vertex count, a data span with one null pointer or with its end below its begin is reported as holding 0 values. That hides the actual mistake in the caller's record. The message should also say which pointer is null or that the pair is reversed, for float32 and int32 data. What is accepted or refused stays the same.

ValidateAttributeData compares valueCount with needed and, on a mismatch, reports both numbers. The public header defines a span as absent when either pointer is null or when the end does not lie above the begin, and SpanValueCount returns 0 for such a span. That is a sound rule for counting, but it merges different mistakes into one text. A caller who forgets to set dataEnd reads the same message as a caller who supplies no data at all, and so does one who swaps the two pointers.

With dataBegin set, dataEnd null, 100 vertices and a needed count of 300, the message today is "holds 0 values, but 100 vertices need 300." Someone who knows that the buffer is filled will look for the fault in the wrong place. I want the same text followed by " dataEnd is null although dataBegin is set." For an int32 attribute whose intDataEnd lies below its intDataBegin, the added sentence is " intDataEnd lies below intDataBegin." The existing sentence remains as the beginning of the message, so a caller that puts the attribute's identification in front of it still gets a readable result.

I could refuse such spans in a separate test before the count, but that would change results. Zero vertices need 0 values, and an absent span satisfies that, so a half-set span passes there today and has to keep passing. Therefore I ask for the reason only inside the mismatch branch, where the attribute is refused anyway. I also leave SpanValueCount as it is, because returning a reason together with the count would complicate a function whose only job is counting. A small template next to it can inspect the same two pointers and return either a sentence or an empty string. It takes the field names as parameters, so both data kinds share one implementation.

Some cases should add nothing. If both pointers are null, the caller has given no data, and 0 values already says so. If the pointers are equal, the span is an ordinary empty range, as an empty container may produce, so calling it reversed would be false. If the end lies above the begin, the count itself is the useful information. The reversed test has to compare addresses as uintptr_t, because the two pointers come from the caller and need not belong to one array.

Tests should pin down the full message for a null begin, a null end and a reversed pair, with at least one of them using int32 data so that the intDataBegin and intDataEnd names are covered. They should also check that two null pointers, two equal pointers and a plain wrong count keep today's text, and that a half-set span with zero vertices still succeeds. Any existing check that compares the whole message for a half-set or reversed span would have to expect the longer text, which still has to be checked.

@@ -61,6 +61,28 @@
         return (last - first) / sizeof(T);
     }
 
+    // Further message sentence, with a leading space, for a span that holds no values because one
+    // pointer is null or the pair is reversed. Empty for every other span: two null or two equal
+    // pointers are an ordinary way to pass no data, and the value count says enough there.
+    template <typename T>
+    std::string BrokenSpanSentence(const T* begin, const T* end, const char* beginName, const char* endName)
+    {
+        if (begin == nullptr && end == nullptr) {
+            return {};
+        }
+        if (begin == nullptr) {
+            return std::string(" ") + beginName + " is null although " + endName + " is set.";
+        }
+        if (end == nullptr) {
+            return std::string(" ") + endName + " is null although " + beginName + " is set.";
+        }
+        // Compared as addresses for the same reason as in SpanValueCount.
+        if (reinterpret_cast<uintptr_t>(end) < reinterpret_cast<uintptr_t>(begin)) {
+            return std::string(" ") + endName + " lies below " + beginName + ".";
+        }
+        return {};
+    }
+
 } // namespace
 
 const char* BuiltInAttributeName(uint32_t type)
@@ -138,6 +160,11 @@
     if (valueCount != needed) {
         message = "holds " + std::to_string(valueCount) + " values, but " + std::to_string(vertexCount)
             + " vertices need " + std::to_string(needed) + ".";
+        // A half-set or reversed span counts as 0 values, which alone would hide the mistake. It is
+        // named only here, since with zero vertices such a span is accepted.
+        message += isInt
+            ? BrokenSpanSentence(attribute.intDataBegin, attribute.intDataEnd, "intDataBegin", "intDataEnd")
+            : BrokenSpanSentence(attribute.dataBegin, attribute.dataEnd, "dataBegin", "dataEnd");
         return ResultCode::InvalidArguments;
     }
     return ResultCode::Success;
